The thumbnail cache tests leave several of the cache's promises unchecked. Nothing tests that an entry lying under another key's file name is a miss, as a hash collision would produce. Nothing checks that entries left by an earlier run count towards the size bound, that a damaged entry can be stored again, or that threads racing over one entry get whole pixels or a miss. A regression in any of these would show a user the wrong picture or let the folder grow. Please cover these cases and keep every present check.

The cache makes more promises than its tests hold it to. Its header says that the key itself is kept inside the entry so that a hash collision is a miss, that the least recently used entries go once the folder passes maxBytes, and that several threads may use the cache with a miss as the worst result of a race. I want each of these promises to have a test that fails when the promise is broken.

The collision promise has the widest gap. The present test stores kKey and then looks up five keys that each differ in one field. Each of those keys is expected to miss, but the folder holds just one entry, so a lookup under any other file name finds no file at all. The test would still pass if Find never compared the stored key with the requested one. It shows that a change in each field leads to a miss, and says nothing about whether the file name or the contents caused it.

Waiting for two keys with the same hash is not practical, and searching for such a pair would tie the test to one hash function. The files themselves offer a simpler way. I store kKey, note its file, store a second key, and then copy the first file over the second. The second key's file name now leads to an intact entry that belongs to kKey, which is the situation that a collision creates. The copy is undamaged, so a check of length or contents alone can't reject it.

With concrete values, take the changed key whose size is 123457 instead of 123456. Under the present lines its lookup misses because no file has its name. Under the new lines a file with that name exists and holds the 8 by 8 image made with seed 1 for size 123456. Find has to notice that the sizes differ and return no value. If it trusted the name, it would return the pixels of seed 1 although seed 2 was stored for that key.

All five fields deserve this treatment, because an entry could record four of them and forget the fifth. The five changed keys are therefore useful to both tests, so I move their construction into ChangedKeys and let both loops call it. The fields and values stay as they are. The new loop opens a fresh folder for each key, which keeps exactly two files in play, and it asserts that count before it picks the file to overwrite. It also checks that kKey still hits, so a cache that misses everything doesn't pass.

The bound test has a different limit. It stores all its entries through the same cache object, so it would still pass if the object merely counted the bytes that it had written itself. Thumbnails are kept between runs, and an application that starts with a full folder must count what is already there. Otherwise each run could add up to another maxBytes, and the folder would grow with every start.

To cover that, one cache with a limit of 1 MiB stores four images of 32 by 32 pixels, and a second cache over the same folder has the limit of 3 * 4096 + 3 * 512, which is 13824 bytes. Each image is 4096 bytes of pixels. After the second cache stores a fifth entry, the pixels alone would come to 20480 bytes, so entries have to go. Three entries fit, as the existing bound test already establishes with the same image size and limit, so the two oldest must be dropped and the other three must hit.

The order of eviction needs distinct ages, and the existing test already solves this by moving every file's write time back by a minute after each store. I give that loop a name, AgeFiles, and use it in both tests. After four rounds the earlier entries are about 4, 3, 2 and 1 minutes old, while the fifth is new. The lookups come after the last store, so any refresh of an age that a hit causes can't disturb the eviction under test.

It doesn't matter for this test when the second cache enforces its limit. If it trimmed the folder as soon as it was opened, the oldest entry would go then and the second oldest would go at the store. If it trims only when storing, both go together. The survivors are the same three either way, so the test pins the result and leaves the moment open.

The damage test stops once the lookup has missed. For a user the next step matters as much, because the application will probably make the thumbnail again and store it under the same key. If a broken file blocked that store, the picture would miss forever. For each of the three kinds of damage I therefore store the entry again, expect a hit, and expect exactly one file in the folder. The file count also catches a store that writes the repaired entry beside the damaged one.

For the race, three threads share one cache and one key, and each thread stores its own 32 by 32 image and looks the key up 50 times. The images come from seeds 1, 2 and 3, so they start with the bytes 1, 2 and 3 and differ at every position. A lookup that returns pixels must match one of the three images completely. A result that joins the start of one image to the end of another matches none of them and is counted.

I don't require each store in the race to succeed or each lookup to hit. The contract allows a miss, and on some platforms replacing a file that another thread is reading can probably fail. Demanding success there would make the test unreliable without protecting anything that the cache promises. I also use a single cache object instead of one per thread, because sharing the object is the case that involves its own state as well as the folder.

The threads only increment an atomic counter, and the main thread checks it after all of them have joined. That keeps assertions out of the worker threads. The counter alone would also accept a cache that missed every time, so a last store and lookup after the join must succeed. At that point nothing competes for the entry, so there is no excuse for a miss. A race test can't prove that a race is absent, but this one can't fail on a cache that keeps its promise.

The additions need the standard headers algorithm, atomic and thread, and the opening comment should mention races as well. I considered flipping each byte of an entry in turn, but that would assume more about the file format than the header states, so I leave the format alone. All the expectations rest on the cache's documented behaviour and on sizes that the present tests already use, and none of the present checks is dropped or weakened.

@@ -1,11 +1,14 @@
-// The disk cache of thumbnails: keys, hits, damage and its bound.
+// The disk cache of thumbnails: keys, hits, damage, its bound and races.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/media/ThumbnailCache.h"
@@ -61,6 +64,25 @@
   return files;
 }
 
+// Five copies of kKey, each changed in one field, so a wrong hit can be traced to that field.
+std::vector<media::ThumbnailKey> ChangedKeys() {
+  std::vector<media::ThumbnailKey> others(5, kKey);
+  others[0].udid = "7f6e5d4c3b2a19081726354453627180a9b8c7d6";
+  others[1].path = "/DCIM/100APPLE/IMG_0002.JPG";
+  others[2].size += 1;
+  others[3].modified += 1;
+  others[4].side = 512;
+  return others;
+}
+
+// Makes all files so far a minute older. Called after each store, it spaces the entries a minute
+// apart; stores in quick succession could otherwise share a timestamp and leave the order open.
+void AgeFiles(const fs::path& folder) {
+  for (const auto& file : Files(folder)) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::minutes(1));
+  }
+}
+
 TEST(ThumbnailCache, AHitReturnsThePixelsStored) {
   TemporaryFolder folder;
   // 1 MiB is far more than one small entry needs, so the bound plays no part here.
@@ -80,16 +102,25 @@
   TemporaryFolder folder;
   media::ThumbnailCache cache(folder.Path(), 1 << 20);
   ASSERT_TRUE(cache.Store(kKey, Pixels(8, 8, 1)));
-  // Five copies of the stored key, each changed in one field below, so every miss can be traced to
-  // that field.
-  std::vector<media::ThumbnailKey> others(5, kKey);
-  others[0].udid = "7f6e5d4c3b2a19081726354453627180a9b8c7d6";
-  others[1].path = "/DCIM/100APPLE/IMG_0002.JPG";
-  others[2].size += 1;
-  others[3].modified += 1;
-  others[4].side = 512;
-  for (const auto& other : others) {
+  for (const auto& other : ChangedKeys()) {
     EXPECT_FALSE(cache.Find(other).has_value()) << other.udid << other.path << other.size;
+  }
+}
+
+TEST(ThumbnailCache, AnEntryUnderTheNameOfAnotherKeyMisses) {
+  for (const auto& other : ChangedKeys()) {
+    TemporaryFolder folder;
+    media::ThumbnailCache cache(folder.Path(), 1 << 20);
+    ASSERT_TRUE(cache.Store(kKey, Pixels(8, 8, 1)));
+    const fs::path stored = Files(folder.Path()).at(0);
+    ASSERT_TRUE(cache.Store(other, Pixels(8, 8, 2)));
+    const auto files = Files(folder.Path());
+    ASSERT_EQ(files.size(), 2U);
+    // Puts the intact entry of kKey where the other key looks, as if both had the same hash.
+    const fs::path& target = files[0] == stored ? files[1] : files[0];
+    fs::copy_file(stored, target, fs::copy_options::overwrite_existing);
+    EXPECT_FALSE(cache.Find(other).has_value()) << other.udid << other.path << other.size;
+    EXPECT_TRUE(cache.Find(kKey).has_value());
   }
 }
 
@@ -123,6 +154,10 @@
     ASSERT_TRUE(cache.Store(kKey, Pixels(8, 8, 1)));
     damage(Files(folder.Path()).at(0));
     EXPECT_FALSE(cache.Find(kKey).has_value());
+    // Storing again replaces the damaged file instead of leaving it beside a new one.
+    ASSERT_TRUE(cache.Store(kKey, Pixels(8, 8, 1)));
+    EXPECT_TRUE(cache.Find(kKey).has_value());
+    EXPECT_EQ(Files(folder.Path()).size(), 1U);
   }
 }
 
@@ -135,12 +170,8 @@
   for (std::size_t i = 0; i < 3; ++i) {
     keys[i].path += std::to_string(i);
     ASSERT_TRUE(cache.Store(keys[i], image));
-    // Ages one minute apart, the first the oldest.
-    for (const auto& file : Files(folder.Path())) {
-      // Every round ages all files so far, so the entries end up about 3, 2 and 1 minutes old.
-      // Without this, stores in quick succession could share a timestamp and leave the order open.
-      fs::last_write_time(file, fs::last_write_time(file) - std::chrono::minutes(1));
-    }
+    // The entries end up about 3, 2 and 1 minutes old, the first the oldest.
+    AgeFiles(folder.Path());
   }
   // Using the oldest makes the second the least recently used.
   ASSERT_TRUE(cache.Find(keys[0]).has_value());
@@ -154,6 +185,55 @@
   EXPECT_EQ(Files(folder.Path()).size(), 3U);
 }
 
+TEST(ThumbnailCache, TheBoundCountsEntriesOfEarlierRuns) {
+  TemporaryFolder folder;
+  const media::Image image = Pixels(32, 32, 5);
+  media::ThumbnailCache earlier(folder.Path(), 1 << 20);
+  std::vector<media::ThumbnailKey> keys(5, kKey);
+  for (std::size_t i = 0; i < 4; ++i) {
+    keys[i].path += std::to_string(i);
+    ASSERT_TRUE(earlier.Store(keys[i], image));
+    AgeFiles(folder.Path());
+  }
+  // Room for three entries, so the two oldest of the five have to go.
+  media::ThumbnailCache cache(folder.Path(), 3 * 4096 + 3 * 512);
+  keys[4].path += "4";
+  ASSERT_TRUE(cache.Store(keys[4], image));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(cache.Find(keys[i]).has_value(), i >= 2) << i;
+  }
+  EXPECT_EQ(Files(folder.Path()).size(), 3U);
+}
+
+TEST(ThumbnailCache, ARaceOverOneEntryGivesWholePixelsOrAMiss) {
+  TemporaryFolder folder;
+  media::ThumbnailCache cache(folder.Path(), 1 << 20);
+  const std::vector<media::Image> images{Pixels(32, 32, 1), Pixels(32, 32, 2), Pixels(32, 32, 3)};
+  // Counted by the threads and checked after the join, which keeps assertions on the main thread.
+  std::atomic<int> mixed{0};
+  std::vector<std::thread> threads;
+  for (const auto& image : images) {
+    threads.emplace_back([&cache, &images, &mixed, &image] {
+      for (int round = 0; round < 50; ++round) {
+        // A store or a lookup may lose the race, so neither has to succeed here.
+        static_cast<void>(cache.Store(kKey, image));
+        const auto found = cache.Find(kKey);
+        const auto same = [&found](const media::Image& whole) { return found->rgba == whole.rgba; };
+        if (found.has_value() && std::none_of(images.begin(), images.end(), same)) {
+          ++mixed;
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(mixed.load(), 0);
+  // Nothing competes for the entry any more, so a miss has no excuse.
+  ASSERT_TRUE(cache.Store(kKey, images[0]));
+  EXPECT_TRUE(cache.Find(kKey).has_value());
+}
+
 TEST(ThumbnailCache, AFolderThatCannotBeMadeOnlyMisses) {
   TemporaryFolder folder;
   const fs::path blocker = folder.Path() / "file";
